When a check on the UART driver's exit step fails, the message says too little. Most checks do not say whether COM2 had been opened, and the two checks on port writes do not list what was written. Failures there should name the case, give the interrupt mask before and at the exit, and show the offending writes in hex, so the log alone explains them.

The exit test runs its body twice, once with COM2 opened and once without, but only the comparison of vector_at_exit with vector_before streams opened into its message. If the exit code or IsOpen is wrong, the failure looks the same in both rounds. Even where opened is streamed, the log ends in a bare true or false that the reader has to look up in the source.

The checks on port writes lose more. EXPECT_TRUE(exit_writes.empty()) can only report that the expression was false, although the question is which write got through. Take an exit_writes that holds the one pair 0x2FC and 0x00. In the round without an open port the present failure shows Actual: false and Expected: true. In the opened round the MCR check compares port with kCom2 + 4 and shows 764 vs 764 followed by "MCR untouched". The byte is missing, and the port is in decimal while the test's comments use hex. With the new messages the round without an open port says "wrote 0x2FC <- 0x00", and the opened round says "MCR written with 0x00 among 0x2FC <- 0x00". That value matters because a 0x00 there drops DTR, which is the very thing the check guards against.

I put the case and the two masks into a SCOPED_TRACE placed just after the run, so the checks after it in that round carry them without each needing its own text. The stream of opened then becomes redundant and can go. The trace is built after the run because mask_before and mask_at_exit only have their values by then. It lives in the loop body's scope, so the continue in the unopened round also ends it, and the next round starts clean. The write list stays out of the trace and goes only to the two checks about writes, since a wrong exit code gains little from it.

For the text I add two small functions beside Writes. Hex pads to two digits and grows when the value needs more, so 0 becomes 0x00, 0x21 stays 0x21 and 0x2FC keeps its three digits. WritesInHex joins the pairs in the order they were traced, because order is part of what one wants to see in a register sequence. An empty list gives an empty string, which does no harm: both messages that use it appear only when there is at least one write. Building the digits by hand needs no further header, and stream manipulators would bring in formatting state for no gain.

No condition changes. The same values are compared in the same order, and the MCR loop still looks at each traced write. A passing run therefore shows nothing new, and a separate test for the two text functions seems unnecessary, since they only feed failure messages.

@@ -40,6 +40,28 @@
 constexpr uint8_t kCom2Vector = 0x0B;
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// A value in two hex digits or more, as the comments here write ports and bytes.
+std::string Hex(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0 || text.size() < 2);
+  return "0x" + text;
+}
+
+// The writes in their order, as in "0x2F9 <- 0x00, 0x21 <- 0xB8", for the message of a failed
+// check.
+std::string WritesInHex(const Writes& writes) {
+  std::string text;
+  for (const auto& [port, value] : writes) {
+    if (!text.empty()) text += ", ";
+    text += Hex(port) + " <- " + Hex(value);
+  }
+  return text;
+}
 
 // A machine with a scripted caller on COM2 and the door's modules around the driver.
 class Com2Uart : public door::rig::ModulesRig {
@@ -327,12 +349,15 @@
       // The last step of the body, so every port write traced from here on belongs to the exit.
       u.m.trace().enabled = true;
     });
+    // Tells the two rounds apart in the message of any check that fails below.
+    SCOPED_TRACE(std::string(opened ? "COM2 opened" : "no port opened") + ", mask " +
+                 Hex(mask_before) + " before the exit and " + Hex(mask_at_exit) + " at it");
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(vector_at_exit, vector_before) << opened;
+    EXPECT_EQ(vector_at_exit, vector_before);
     EXPECT_FALSE(u.uart.IsOpen());
     // With no port opened the exit step must write to no port and leave the mask as it was.
     if (!opened) {
-      EXPECT_TRUE(exit_writes.empty());
+      EXPECT_TRUE(exit_writes.empty()) << "wrote " << WritesInHex(exit_writes);
       EXPECT_EQ(mask_at_exit, mask_before);
       continue;
     }
@@ -343,7 +368,10 @@
     EXPECT_EQ(ier_at_exit, 0);
     // Offset 4 is the modem control register, which holds DTR and RTS. Writing it could drop DTR
     // and with it the caller.
-    for (const auto& [port, value] : exit_writes) EXPECT_NE(port, kCom2 + 4) << "MCR untouched";
+    for (const auto& [port, value] : exit_writes) {
+      EXPECT_NE(port, kCom2 + 4) << "MCR written with " << Hex(value) << " among "
+                                 << WritesInHex(exit_writes);
+    }
     EXPECT_TRUE(u.line().dtr());
     EXPECT_TRUE(u.line().rts());
   }
